The write-back tests for efficiency and axle shares load boxes in the default orientation, so a write-back that used a box type's own length and width instead of the space the placed box takes up would still pass them. Please cover boxes that are turned across the vehicle, stood on their end or laid on their side. The checks should include positions, load extents, stacking, efficiency, axle weights and centre of gravity. Also pin down that a vehicle holding a box with an unknown orientation is refused and leaves the figures of earlier vehicles as they were.

The hand-loading helper already accepts an orientation: `put` takes one as its last parameter, with a default of 0. The efficiency test and the axle test both leave that argument out. Each box they load therefore lies with its length along the vehicle, its width across it and its height upright.

In that orientation, two different sources give the same numbers. The input dimensions of a box type and the extents of the placed box are equal, apart from the unit. If the write-back read the length of the type where it should read the extent along x, neither test would notice. The mistake would only show in a load with turned boxes.

The model makes the distinction clearly. A placed `What` answers its extents along x, y and z, while its type answers the input dimensions. Orientation 1 swaps the two horizontal extents, orientations 2 and 3 put the length upright, and orientations 4 and 5 put the width upright. I can rely on this when I derive the expected numbers.

I want the expected extents written out by hand. Asking the box for `length()` and comparing the result with that would prove little, because a wrong extent would then appear on both sides. The standing and lying cases have one difficulty: the description of the orientations says which dimension is upright, but not which of the other two lies along x. I therefore choose boxes that are square in plan in those orientations. The 400 x 300 x 300 box on its end takes up 300 x 300 and is 400 high whichever way the horizontal extents fall, and so does the 300 x 400 x 300 box on its side.

The placement test puts two equal boxes one behind the other, with the second starting exactly where the first ends. This makes the second position depend on the extent along x. For the 400 x 300 x 200 box turned across, the boxes sit at 0 and 3000 tenths of a millimetre. The expected `X` values are 117000 and 114000, `Y` is 20000, and the load measures 600 by 400 by 200 mm. Reading the type's own dimensions would give 116000 for the first `X` and 21000 for `Y`, so the test tells the two apart. Because the boxes only touch, they must also carry stack numbers 1 and 2.

For the reported orientation code I compare with `outputOrientationCode`, called with the orientation and the box type. That function defines what the caller is told, and its mapping is a separate matter from the write-back. The test then pins that the placed box's own orientation and type reach the record, without a second copy of the mapping.

A stack with a turned box on top needs its own case. The two footprints overlap but are not equal: the lower box covers 400 x 300 mm and the upper one 300 x 400 mm. Both must carry stack number 1, and the upper one must carry the stop mark. The load is then 400 mm long because of the lower box and 400 mm wide because of the upper one. I put the upper box first, so that the expected order cannot come from the order of adding.

Efficiency should not depend on how a box lies. The present rows cover a cube and a box whose terms have fractions that are dropped at each step. I add a box of 2000 x 1500 x 1000 mm, once turned across and once on its end, in the same 40 cubic metre vehicle. Its three cubic metres are 7.5 percent either way. The dimensions are whole millimetres on purpose: no fraction is dropped at any step, so the order in which the dimensions are multiplied cannot change the expected value.

The axle table is where the extent along x matters most. Today the box of 2000 x 1000 x 1000 mm at x 40000 has its centre at 5000 mm, halfway between axles at 1000 and 9000 mm, and each axle carries 500 kg. Turned across at the same x, the box takes up only 1000 mm along the vehicle, so its centre is at 4500 mm. That is 3500 mm past the first axle on a span of 8000, which puts 437.5 kg on the second axle and leaves 562.5 kg on the first. Standing on its end, the box gives the same shares, since its extent along x is again 1000 mm. These values are exact in binary, so the existing `EXPECT_DOUBLE_EQ` checks suit them.

I add the orientation as a column to the two existing tables instead of writing separate tests for turned boxes. The rows already present state 0 explicitly and keep their expected values, so no existing check becomes weaker. The comment in the axle table says that the centre lies 1000 mm past the box's x. With turned rows this holds only for a box lying lengthwise, so the comment has to say so.

For the centre of gravity, one turned box would show that the horizontal halves are swapped, but a mixed load shows more. I put a plain 10 kg box at the origin and a turned 30 kg box of the same dimensions behind it, at 400 mm. Their centres are at (200, 100, 50) and (500, 200, 50), and the weighted mean is (425, 175, 50). If the turned box were treated as plain, its centre would be at (600, 100, 50) and the mean would be (500, 100, 50). A second test stands a 400 x 200 x 200 box on its end and expects (100, 100, 200), which covers the vertical half as well.

The last case is an orientation outside 0 to 5. The write-back promises to throw before anything of that vehicle is appended. This matters because the per-vehicle lists are matched by index, and one list growing without the others would shift the later entries against each other. An ordinary `What` with a type rejects such an orientation, so I cannot get there through `put`. A small subclass that only overrides `orientation()` to answer 6 reaches the write-back with everything else in order.

That test first writes back a sound vehicle, then adds the faulty box and writes back again. Each list it checks must still hold exactly one entry. Starting from an empty record would show that nothing was appended, but it would not show that the earlier vehicle's entries survive. I use `EXPECT_ANY_THROW` because the promise covers the throw and its text, and I do not want to tie the test to an exception type that I would have to assume.

The subclass needs a pointer to the box type that `put` looks up for itself. I move that lookup into a small accessor on `HandLoad`, which `put` then uses too, so the conversion from a number counted from 1 to an index stays in one place. The orientation check in the placement test uses the same accessor. The calls to `put` that pass no orientation behave as before, because its signature and default do not change.

@@ -40,9 +40,10 @@
     // at x 4000 starts just where one at 0 ends. The type must be a number that addType returned.
     void put(int type, int32_t x, int32_t y, int32_t z, VLoader::BoxOrientation orientation = 0)
     {
-        where().addWhat(std::make_unique<VLoader::What>(m_types[static_cast<size_t>(type - 1)].get(), nullptr,
-                                                        Position{x, y, z}, orientation));
-    }
+        where().addWhat(std::make_unique<VLoader::What>(boxType(type), nullptr, Position{x, y, z}, orientation));
+    }
+    // The type behind a number that addType returned.
+    WhatRequestType* boxType(int number) { return m_types[static_cast<size_t>(number - 1)].get(); }
     // The trailer is made from the record on the first call, which the first put triggers. Tests
     // therefore fill in axle positions and pre-weights before they put a box.
     VLoader::WhereA& where()
@@ -135,6 +136,70 @@
         EXPECT_EQ(boxes[k].Seq, expected[k].seq);
         EXPECT_EQ(boxes[k].Stop, expected[k].stop);
     }
+}
+
+// Two equal boxes one behind the other, so the second position depends on the extent along x.
+TEST(WriteBack, TurnedAndStandingBoxesReportTheSpaceTheyTakeUp)
+{
+    struct Row {
+        const char* name;
+        double l, w, h; // box, mm
+        VLoader::BoxOrientation orientation;
+        int32_t alongX, alongY, alongZ; // placed box, mm
+    };
+    // The boxes on their end and side are square in plan, so it does not matter which of the two
+    // horizontal dimensions lies along x.
+    const Row rows[] = {
+        {"Plain", 400, 300, 200, 0, 400, 300, 200},
+        {"TurnedAcross", 400, 300, 200, 1, 300, 400, 200},
+        {"OnItsEnd", 400, 300, 300, 2, 300, 300, 400},
+        {"OnItsSide", 300, 400, 300, 4, 300, 300, 400},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HandLoad load(12000, 2400, 2600);
+        const int a = load.addType(row.l, row.w, row.h, 10);
+        load.put(a, 0, 0, 0, row.orientation);
+        load.put(a, row.alongX * 10, 0, 0, row.orientation);
+
+        const LoaderRecord& r = load.writeBack();
+
+        const auto& boxes = r.Loads[0];
+        ASSERT_EQ(boxes.size(), 2u);
+        for (int32_t k = 0; k < 2; ++k) {
+            const auto& box = boxes[static_cast<size_t>(k)];
+            EXPECT_EQ(box.TrueX, k * row.alongX * 10);
+            EXPECT_EQ(box.X, 120000 - (k + 1) * row.alongX * 10);
+            EXPECT_EQ(box.Y, 24000 - row.alongY * 10);
+            EXPECT_EQ(box.Seq, k + 1);
+            EXPECT_EQ(box.Orientation, outputOrientationCode(row.orientation, *load.boxType(a)));
+        }
+        EXPECT_EQ(r.ProductLength[0], 2 * row.alongX);
+        EXPECT_EQ(r.ProductWidth[0], row.alongY);
+        EXPECT_EQ(r.ProductHeight[0], row.alongZ);
+    }
+}
+
+// The footprints overlap without being equal: 400 x 300 mm below, 300 x 400 mm on top.
+TEST(WriteBack, TurnedBoxOnTopSharesTheStackAndWidensTheLoad)
+{
+    HandLoad load(12000, 2400, 2600);
+    const int a = load.addType(400, 300, 200, 10);
+    load.put(a, 0, 0, 2000, 1);
+    load.put(a, 0, 0, 0);
+
+    const LoaderRecord& r = load.writeBack();
+
+    const auto& boxes = r.Loads[0];
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Z, 0);
+    EXPECT_EQ(boxes[0].Seq, 1);
+    EXPECT_EQ(boxes[0].Stop, 0);
+    EXPECT_EQ(boxes[1].Z, 2000);
+    EXPECT_EQ(boxes[1].Seq, 1);
+    EXPECT_EQ(boxes[1].Stop, 1);
+    EXPECT_EQ(r.ProductLength[0], 400);
+    EXPECT_EQ(r.ProductWidth[0], 400);
 }
 
 // The loading order as the two insertion passes define it, pair by pair: the
@@ -258,25 +323,57 @@
     struct Row {
         const char* name;
         double l, w, h; // box, mm
+        VLoader::BoxOrientation orientation;
         double vl, vw, vh; // vehicle, mm
         double efficiency;
     };
     // Eight cubic metres in forty is 20 percent. In the second row the fraction is dropped at each
     // step: 123 x 56.7 = 6974.1 gives 6974, and 6974 x 8.9 = 62068.6 gives 62068, where the full
-    // product would be about 62271.
+    // product would be about 62271. The last two are three cubic metres however the box lies; whole
+    // millimetres leave no fraction to drop.
     const Row rows[] = {
-        {"EightCubicMetresInForty", 2000, 2000, 2000, 10000, 2000, 2000, 20.0},
-        {"TermsDropTheirFractions", 123.4, 56.7, 8.9, 1000, 1000, 1000, 62068.0 / 1e9 * 100.0},
+        {"EightCubicMetresInForty", 2000, 2000, 2000, 0, 10000, 2000, 2000, 20.0},
+        {"TermsDropTheirFractions", 123.4, 56.7, 8.9, 0, 1000, 1000, 1000, 62068.0 / 1e9 * 100.0},
+        {"TurnedAcross", 2000, 1500, 1000, 1, 10000, 2000, 2000, 7.5},
+        {"OnItsEnd", 2000, 1500, 1000, 2, 10000, 2000, 2000, 7.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HandLoad load(row.vl, row.vw, row.vh);
-        load.put(load.addType(row.l, row.w, row.h, 1), 0, 0, 0);
+        load.put(load.addType(row.l, row.w, row.h, 1), 0, 0, 0, row.orientation);
 
         const LoaderRecord& r = load.writeBack();
 
         EXPECT_DOUBLE_EQ(r.LoadEfficiency[0], row.efficiency);
     }
+}
+
+// A box that answers an orientation outside 0 to 5, which a plain What refuses to take.
+class MisorientedWhat : public VLoader::What {
+public:
+    using What::What;
+    VLoader::BoxOrientation orientation() const override { return 6; }
+};
+
+TEST(WriteBack, UnknownOrientationLeavesTheRecordAsItWas)
+{
+    HandLoad load(12000, 2400, 2600);
+    const int a = load.addType(400, 300, 200, 10);
+    load.put(a, 0, 0, 0);
+    load.writeBack();
+    load.where().addWhat(std::make_unique<MisorientedWhat>(load.boxType(a), nullptr, Position{4000, 0, 0}, 0));
+
+    EXPECT_ANY_THROW(load.writeBack());
+
+    // Only the sound first vehicle is there.
+    const LoaderRecord& r = load.record();
+    EXPECT_EQ(r.Loads.size(), 1u);
+    EXPECT_EQ(r.Ldc.size(), 1u);
+    EXPECT_EQ(r.LoadEfficiency.size(), 1u);
+    EXPECT_EQ(r.ProductLength.size(), 1u);
+    EXPECT_EQ(r.LoadWeight.size(), 1u);
+    EXPECT_EQ(r.AxleWgtKg[0].size(), 1u);
+    EXPECT_EQ(r.CgMm[0].size(), 1u);
 }
 
 TEST(WriteBack, SecondVehicleAppendsToEveryList)
@@ -300,24 +397,29 @@
     struct Row {
         const char* name;
         int32_t x; // tenths of a mm; the box is 2000 mm long
+        VLoader::BoxOrientation orientation;
         double pre1, pre2;
         double axle1, axle2;
     };
-    // The box's centre lies 1000 mm past its x. At x 100000 it is at 11000 mm, 10000 past the
-    // first axle on a span of 8000, so the second carries 1000 x 10000 / 8000 = 1250 kg and the
-    // first is lifted by 250. Pre-weights are added on top.
+    // The centre of a box lying lengthwise is 1000 mm past its x. At x 100000 it is at 11000 mm,
+    // 10000 past the first axle on a span of 8000, so the second carries 1000 x 10000 / 8000 =
+    // 1250 kg and the first is lifted by 250. Pre-weights are added on top. Turned across or on its
+    // end the box takes up 1000 mm along x: its centre is 3500 past the first axle, so the second
+    // carries 1000 x 3500 / 8000 = 437.5 kg.
     const Row rows[] = {
-        {"CentredBetween", 40000, 0, 0, 500, 500},
-        {"OverTheFirstAxle", 0, 0, 0, 1000, 0},
-        {"BeyondTheSecondAxle", 100000, 0, 0, -250, 1250},
-        {"WithPreWeights", 40000, 2000, 3000, 2500, 3500},
+        {"CentredBetween", 40000, 0, 0, 0, 500, 500},
+        {"OverTheFirstAxle", 0, 0, 0, 0, 1000, 0},
+        {"BeyondTheSecondAxle", 100000, 0, 0, 0, -250, 1250},
+        {"WithPreWeights", 40000, 0, 2000, 3000, 2500, 3500},
+        {"TurnedAcross", 40000, 1, 0, 0, 562.5, 437.5},
+        {"OnItsEnd", 40000, 2, 0, 0, 562.5, 437.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HandLoad load(14000, 2400, 2600);
         load.record().AxlePos = {1000, 9000};
         load.record().AxlePreWgt = {row.pre1, row.pre2};
-        load.put(load.addType(2000, 1000, 1000, 1000), row.x, 0, 0);
+        load.put(load.addType(2000, 1000, 1000, 1000), row.x, 0, 0, row.orientation);
 
         const LoaderRecord& r = load.writeBack();
 
@@ -376,6 +478,32 @@
     }
 }
 
+// Centres at (200, 100, 50) with 10 kg and, turned, at (500, 200, 50) with 30 kg.
+TEST(CentreOfGravity, TurnedBoxCountsAtTheCentreOfTheSpaceItTakesUp)
+{
+    HandLoad load(12000, 2400, 2600);
+    load.put(load.addType(400, 200, 100, 10), 0, 0, 0);
+    load.put(load.addType(400, 200, 100, 30), 4000, 0, 0, 1);
+
+    const LoaderRecord& r = load.writeBack();
+
+    const double mm[3] = {425, 175, 50};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(r.CgMm[i][0], mm[i]);
+}
+
+TEST(CentreOfGravity, BoxOnItsEndHasItsCentreAtHalfItsLength)
+{
+    HandLoad load(12000, 2400, 2600);
+    load.put(load.addType(400, 200, 200, 10), 0, 0, 0, 2);
+
+    const LoaderRecord& r = load.writeBack();
+
+    const double mm[3] = {100, 100, 200};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(r.CgMm[i][0], mm[i]);
+}
+
 // A mean weighted by 0 kg would be 0 / 0, so zero is expected in place of a NaN.
 TEST(CentreOfGravity, WeightlessLoadHasItsCentreAtZero)
 {
